An extract command that overwrites an existing file empties it before the new content is written. If that write fails, for example on a full disk, the command is passed over and a cut-off file stays behind, which a later command may start as a program. An extracted target should end up either complete or as it was, with its permissions kept, and its owner where the process may set it. It is acceptable that replacing needs room for both copies and a folder that accepts new files, that other hard links keep the old content, and that a running program is now replaced. Links, folders and write-protected targets stay passed over, and a failed write still does not end the run.

The last step of Extract hands the target path, the loaded data and its size to WriteWholeFile and discards the answer. WriteWholeFile replaces the content of the path itself, so the old bytes are gone as soon as the file is opened and truncated. It returns true only when every byte was written and the file closed cleanly. A false answer therefore covers two different situations: the target was never touched, or it was emptied and partly refilled. Extract treats both the same way.

Passing over a target that cannot be written is a deliberate choice, and the comment on that line says so. It is harmless when the open fails, because the old file is still intact. It is harmful when the open succeeds and a later write fails. The run then continues with a file that is neither the old one nor the new one, and nothing in runner.result or runner.detail records it.

This matters because the list can also start programs from the same folder. If an old program with mode 0755 is overwritten in place, the mode survives the truncation. A cut-off program therefore still looks executable, and a following execute line can probably start it. An old program that is whole, or no program at all, is a much better state to leave for that next line.

A concrete input shows the difference. Suppose tool exists with 100 bytes, the archive holds 10000 bytes for it, and the process has a file size limit of 4096 bytes with the limit signal ignored. Under the present lines, the target is truncated, 4096 new bytes go in, the next write fails, and tool is left with 4096 bytes. Under the new lines, the 4096 bytes land in a separate file, the write fails there, that file is removed, and tool still has its 100 bytes.

The cause is that the target doubles as the workspace for the write. The remedy is to write the content under another name in the same folder and to rename it onto the target only after the write has succeeded. A rename within one folder stays on one volume and replaces the name in a single step. Another process sees the old file or the new one, but not a mixture of them.

I considered turning a failed write into kPrepatchExtractFailed instead. That would report the damage but not prevent it, and it would contradict the rule that such a target is passed over. Callers who get a finished run today would get a failure. Keeping a copy of the old bytes and writing them back is no better, because the restoring write can fail for the same reason as the first one, for instance on a full disk.

The temporary file needs a name that cannot damage anything. Appending a suffix to the target's name could push a long file name past the file system's limit, so I use a short fixed prefix and a number. The file is created through OpenForWriting with O_EXCL, which means a name that already exists is skipped and never reused. With .prepatch-partial-0 taken, the next attempt is .prepatch-partial-1, and after 100 taken names the target is passed over.

Cleanup belongs in a destructor, as it does for LoadedList and OpenArchive. PartialFile remembers its path from the moment the file is created, and its destructor unlinks that path. The path is cleared only when the rename has succeeded. Every early return in PutInPlace after the creation therefore removes the unfinished file. A process killed in the middle can leave one behind, and the numbering lets a later run work around it.

A rename creates a different file at the target's name, so attributes that used to survive by themselves now have to be carried over. For an existing target I copy the permission bits, so a 0755 program stays 0755 and does not become 0644. If chmod fails, the target is passed over, because new content with the wrong mode could break a following execute line. A target that did not exist gets the default 0644 less the creation mask, as it does now.

Ownership needs a softer rule. A root process that overwrites a user's file in place leaves it with that user, and the new way should do the same, so chown comes before chmod. An ordinary user may not give files away, and there the call can fail. Refusing the new content for that reason would block updates that work today, so in that case the file simply belongs to the user running the process.

A rename is also more permissive than an open in one respect: it needs write permission on the folder, not on the file. Without a check, a read-only file or a symbolic link at the target would suddenly be replaced. OpenForWriting refuses a link today, so I look at the target with lstat, accept only a regular file, and ask access for W_OK. An lstat failure other than ENOENT also means the target is passed over.

Some differences remain, and I accept them. Opening a running program for writing fails on Linux with ETXTBSY, so today it is passed over, whereas a rename can replace it while the running process keeps the old file. I let ETXTBSY from access through for the same reason. Other hard links to the old file keep the old content. The folder must accept a new file, and the volume needs room for both copies until the rename.

Everything outside the final write can stay as it is. The folder is still created before anything is written, and PutInPlace takes that same folder, so the temporary file always sits beside the target. Its boolean answer is discarded in Extract just as the answer of WriteWholeFile is now, which keeps the run going after a failed write. No declaration that another file depends on changes.

Tests should pin down the failed write first: with a file size limit, the old bytes must survive, a target that did not exist must stay absent, and no .prepatch-partial- file may remain. A successful replacement should keep mode 0755 and hold exactly the new content. A link or a folder at the target should be left untouched, and so should a read-only file when the test does not run as root. One more case should occupy .prepatch-partial-0 beforehand and check that its content is unchanged.

@@ -3,15 +3,19 @@
  * "prepatch.lst", and Walk hands each line to RunLine, which picks Extract, Execute or Delete by
  * the line's first word. The PrepatchRunner passed along carries the skip flags and base folder in
  * and the outcome back. Its result is also the loop's condition, so the first failure recorded
- * there ends the run.
+ * there ends the run. Extract writes a file under a name of its own first and renames it to the
+ * target once it is whole, so a write that fails halfway leaves the target as it was.
  */
 #include "Agent/Updates/Fetch/PrepatchList.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "Source/Packages/Kivra/Archive/KFile.h"
@@ -25,6 +29,10 @@
 
 constexpr size_t kMaxTargetBytes = 1024;
 constexpr uint32_t kAuthenticLevel = 5;
+// A file being extracted is called this plus a number until it is whole. The name does not build on
+// the target's, which may already be as long as the file system allows.
+constexpr char kPartialPrefix[] = ".prepatch-partial-";
+constexpr int kMaxPartialNames = 100;
 
 struct LoadedList {
     void* data = nullptr;
@@ -40,6 +48,44 @@
     HKArchive handle = 0;
     ~OpenArchive() {
         if (handle) KFileCloseUnchangedArchive(handle);
+    }
+};
+
+// The new content of a target while it is being written. It lies in the target's folder, so the
+// rename at the end stays on one volume. Unless that rename succeeds, the destructor removes it.
+struct PartialFile {
+    std::string path;
+    ~PartialFile() {
+        if (!path.empty()) (void)::unlink(path.c_str());
+    }
+
+    // Creates an empty file under the first free name. O_EXCL keeps a file that already has such a
+    // name, perhaps left by a run that was killed, from being taken over.
+    bool Create(const std::string& folder) {
+        for (int number = 0; number < kMaxPartialNames; ++number) {
+            const std::string candidate = folder + "/" + kPartialPrefix + std::to_string(number);
+            const int descriptor = Tarnwell::File::OpenForWriting(candidate.c_str(), O_EXCL);
+            if (descriptor >= 0) {
+                path = candidate;
+                return ::close(descriptor) == 0;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Takes over the owner and the permissions of the file about to be replaced.
+    bool TakeAfter(const struct stat& old) const {
+        // An ordinary user may not give a file away. The new content is still wanted then, so the
+        // file stays with the user who runs this.
+        [[maybe_unused]] const int given = ::chown(path.c_str(), old.st_uid, old.st_gid);
+        return ::chmod(path.c_str(), old.st_mode & 0777) == 0;
+    }
+
+    bool MoveTo(const std::string& target) {
+        if (std::rename(path.c_str(), target.c_str()) != 0) return false;
+        path.clear();  // the name is gone, so nothing is left to remove
+        return true;
     }
 };
 
@@ -54,6 +100,27 @@
     return level >= kAuthenticLevel;
 }
 
+// Gives target the whole content of file, or returns false and leaves what is there as it was.
+// folder is the target's folder and must exist.
+bool PutInPlace(const std::string& folder, const std::string& target, const LoadedList& file) {
+    struct stat old = {};
+    const bool replaces = ::lstat(target.c_str(), &old) == 0;
+    if (!replaces && errno != ENOENT) return false;
+    if (replaces) {
+        // A rename would also replace a link, and a file that is closed to writing, since it only
+        // needs the folder's permission. Both are refused here.
+        if (!S_ISREG(old.st_mode)) return false;
+        // A running program cannot be written to, but it can be replaced.
+        if (::access(target.c_str(), W_OK) != 0 && errno != ETXTBSY) return false;
+    }
+    PartialFile partial;
+    if (!partial.Create(folder)) return false;
+    if (!Tarnwell::File::WriteWholeFile(partial.path.c_str(), file.data, file.size)) return false;
+    // A program that was executable must still be so for an "execute" line further down the list.
+    if (replaces && !partial.TakeAfter(old)) return false;
+    return partial.MoveTo(target);
+}
+
 void Extract(PrepatchRunner& runner, HKArchive archive, const std::string& name) {
     if (name.empty()) {
         runner.result = kPrepatchExtractFailed;
@@ -76,7 +143,8 @@
     const size_t slash = target.find_last_of('/');
     const std::string folder = target.substr(0, slash);
     if (!Tarnwell::File::IsDirectory(folder.c_str()) && !Tarnwell::File::CreateDirectory(folder.c_str(), true)) return;
-    (void)Tarnwell::File::WriteWholeFile(target.c_str(), file.data, file.size);  // passed over like the names above
+    // A failure is passed over like the names above; the target is then still what it was before.
+    (void)PutInPlace(folder, target, file);
 }
 
 void Execute(PrepatchRunner& runner, const std::string& name) {
